The ICS and export tests that write to a FIFO hang when kirevan-cli ends without having opened it, for example after an early error or when it renames a regular file over the path. The renaming case is one these tests are meant to catch. Such a run should end in ordinary check failures showing the exit code and what arrived, so that a regression can be diagnosed instead of stalling the suite.

Both FIFO tests create a `FifoReader`, run `cli` and then call `reader.take()`. The reader opens the FIFO on a thread of its own, and that open blocks until somebody opens the path for writing. `take()` joins the thread without a time limit. The program is the sole writer, so if it ends without opening the FIFO, the join waits forever. `EXPECT_EQ(piped.exitCode, 0)` does not help, because it records a failure and lets the test carry on into the join.

Take an ICS run that exits with code 1 before it touches `pipe`. At present the exit code mismatch is recorded, then `take()` blocks and the test does not finish. A run that writes a temporary file and renames it over `pipe` is worse: it exits with 0, while the reader still waits on the old FIFO, which no longer has a name. The `lstat` check that should expose the replacement is not reached. With the new code, the first run gives exit code 1 and an empty `got`, so the size and ending checks fail and the test ends. The second also gives an empty `got`, and then `S_ISFIFO` reports the regular file.

The remedy is for the test to hold a writing end of the FIFO while the program runs and to close it before `take()`. Opening the path just after the run would release the reader in the first case, but not in the second, because the path then leads to a different file. A descriptor opened beforehand stays tied to the FIFO itself. I prefer `O_WRONLY` to `O_RDWR`: a plain writing open waits until the reader has opened its end, so the reader is certainly there when the program starts. With `O_RDWR`, the program could write and exit before the reader thread gets going, and closing the last descriptor would then discard the data.

The order matters: the held descriptor has to be closed before the join, since the reader sees end of file when the last writer closes. `O_CLOEXEC` keeps the descriptor out of the program, so the program runs with the FIFO path alone, as it does today. If the FIFO could not be created, the open without `O_CREAT` fails at once, an `EXPECT_GE` records it, and the reader's own open fails as well, so this path does not hang either. One small difference is that a program opening the FIFO several times in a row would now have all its output collected, whereas the reader could previously stop after the first close.

Both tests need the same sequence, so I put it in one fixture helper, `cliIntoFifo`, which appends `--out` and the FIFO path and hands back the bytes together with the `ProcessResult`. The existing checks on the exit code, the content and the file type stay as they are, and they already pin down the right behaviour. For a correct program the bytes are the same as before, because the extra writer writes nothing.

@@ -71,6 +71,23 @@
         return path;
     }
 
+    // Runs the program with --out `pipe` and a reader at the other end of that FIFO; `got` takes
+    // what came through. The test holds a writing end of its own until the program has ended, so
+    // the reader comes to an end of file even when the program doesn't open the FIFO or renames
+    // another file over it, and the checks can then fail instead of hanging.
+    ProcessResult cliIntoFifo(const QStringList& args, const QString& pipe, QByteArray* got) {
+        FifoReader reader(pipe);
+        // Opening a FIFO for writing blocks until someone opens it for reading, so after this line
+        // the reader is there.
+        const int writingEnd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(writingEnd, 0);
+        const ProcessResult result = cli(args + QStringList{"--out", pipe});
+        // Before take(), which waits for the last writer to close.
+        if (writingEnd >= 0) ::close(writingEnd);
+        *got = reader.take();
+        return result;
+    }
+
     TestHome home;
 };
 
@@ -93,12 +110,9 @@
     EXPECT_FALSE(QFile::exists(home.filePath("-")));
 
     const QString pipe = fifo("p");
-    // The reader has to be there before the program starts: opening a FIFO for writing blocks
-    // until someone opens it for reading.
-    FifoReader reader(pipe);
-    const ProcessResult piped = cli({"ics", "--month", "2027-02", "--out", pipe});
+    QByteArray got;
+    const ProcessResult piped = cliIntoFifo({"ics", "--month", "2027-02"}, pipe, &got);
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
-    const QByteArray got = reader.take();
     EXPECT_EQ(got.size(), calendar.size());
     EXPECT_TRUE(got.endsWith("END:VCALENDAR\r\n"));
     // Replacing a file by renaming a new one over it would turn the FIFO into a regular file.
@@ -127,12 +141,12 @@
     EXPECT_FALSE(QFile::exists(home.filePath("-")));
 
     const QString pipe = fifo("page");
-    FifoReader reader(pipe);
-    const ProcessResult piped = cli({"export", "--month", "2027-02", "--out", pipe});
+    QByteArray got;
+    const ProcessResult piped = cliIntoFifo({"export", "--month", "2027-02"}, pipe, &got);
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     // Unlike the calendar, whose size and ending alone are compared, the page must be the same
     // text on both roads.
-    EXPECT_EQ(QString::fromUtf8(reader.take()), dash.out);
+    EXPECT_EQ(QString::fromUtf8(got), dash.out);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
